The resize code spells out the same small calculations by hand in several places. The address of a pixel in an NHWC buffer, the clamp of a source index to the input, and the pair of bilinear weights are each written more than once, in slightly different forms. A mistake in one copy would read the wrong pixel or step outside the buffer, and a reviewer has to check each form separately. Please give each of these calculations a single definition that the nearest and bilinear paths use. Resized output must stay bit-identical, and the operation's interface must not change.

The resize arithmetic rests on three small calculations, and each has several copies. The offset of a pixel, row times width plus column times channels, appears twice in the `memcpy` of `Nearest`. `Bilinear` has it again for `row0`, `row1` and `o`, and `BilinearRow` finishes it for `p00`, `p01`, `p10` and `p11`. The clamp to the last source index is written for `i0` and `i1` in `Source` and once more in `NearestSource`. The complement `1.0f - d` is formed in `BilinearRow` for the columns and in the call from `Bilinear` for the rows.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing, so I have to prove each one separately. The `size_t` cast is a good example: it has to sit on the row factor before the multiplication, and every copy has to repeat that. The clamps also differ in shape, because `i0` is bounded on both sides while `i1` and the nearest index are bounded only above.

For the clamp I want one function, `ClampIndex`, that bounds on both sides. Adding the lower bound to `i1` and to the nearest index changes no valid result. With a non-negative scale the smallest `f` is -0.5, and its ceiling converts to 0. The nearest index is a quotient of non-negative values, so it is never below 0 either. With a single row or column, the last index is 0 and the function returns 0 for any argument.

For addresses I want `PixelAt`, which takes a view, a row, a column and the channel count. Reading the channel count from the view would make a shorter call, but the present code steps through the output with `in.c`, not with `out.c`. The two are probably always equal for a resize. Still, switching the stride source inside a cleanup would be a hidden change, so I pass `in.c`, or the `nc` taken from it, explicitly. The integer result matches the present one. For width 5, 3 channels, row 2 and column 4, the bilinear path now adds 30 for the row and 12 for the column, and `PixelAt` gives (2 * 5 + 4) * 3, which is also 42.

The weights belong in `Tap`. It currently holds only `d`, which forces both users to derive the other weight. If `Source` stores `w0` as `1.0f - d` and `w1` as `d`, rows and columns are treated alike, and the column complement is no longer recomputed for each output row. `BilinearRow` can then take the input view and the vertical `Tap` in place of two row pointers, two weights and a channel count. `Bilinear` is left with working out the taps and naming the destination.

Consider an axis with 2 source positions, a scale of 0.5 and half-pixel centres. Output 0 gives `f` = -0.25, so the floor is -1 and the ceiling is 0. Today both indices become 0, `d` is -0.25 and the weights work out as 1.25 and -0.25 at the point of use. With the new `Tap` the indices are the same and the stored weights are again 1.25 and -0.25. They must not be clamped to the range from 0 to 1. They sum to 1 on the same edge pixel, and clamping could alter the rounding.

The far end matters as well. With 5 source positions, a scale of 4 and half-pixel centres, output 1 gives `f` = 5.5. The floor 5 and the ceiling 6 both clamp to 4, and `d` is 1.5 because it is measured from the clamped `i0`. The weights are -0.5 and 1.5 before and after. I therefore have to compute `d` after the clamp, as the present code does, and the comment about corner alignment combined with half-pixel centres still explains why the floor needs an upper bound.

Bit-identical output also depends on leaving the blend expression alone. The sum in `BilinearRow` keeps its grouping and its operand names, so `wy0`, `wy1`, `wx0` and `wx1` stay as local copies of the `Tap` fields. The locals also keep the weights out of memory as far as the channel loop is concerned, which should help the compiler vectorise it.

The resize is built once per instruction set from one inline body, so both helpers have to be `FXNN_INLINE` like their neighbours. Forming four full addresses per column repeats the row product in the source text. That product is constant over the column loop, so I expect the compiler to hoist it, though a benchmark with few channels would be worth a look.

A test should compare results bit for bit for nearest and bilinear, with each combination of `alignCorners` and `halfPixel`. It should cover an input one pixel high or wide, the case where the last position lies past the input, and an output wider than one block of taps. It should also write a row range with a non-zero `rowBegin`, because the destination row is counted from there.

@@ -10,11 +10,23 @@
 namespace ops {
 namespace {
 
-// Source position of one output row or column, clamped to the input.
+// The two source rows or columns blended into one output row or column, clamped to the input, and their weights.
 struct Tap {
   int32_t i0, i1;
-  float d;
+  float w0, w1;
 };
+
+// The index nearest to i on an axis of n rows or columns.
+FXNN_INLINE int32_t ClampIndex(int32_t i, int32_t n) {
+  const int32_t last = n - 1;
+  return i > 0 ? (i < last ? i : last) : 0;
+}
+
+// First channel of pixel (row, col) of a view whose pixels are nc elements apart; a resize steps through both of
+// its views with the input's channel count.
+FXNN_INLINE float* PixelAt(const View& v, int32_t row, int32_t col, int32_t nc) {
+  return v.data + (static_cast<size_t>(row) * v.w + col) * nc;
+}
 
 FXNN_INLINE float Scale(int32_t in, int32_t out, int32_t alignCorners) {
   if (alignCorners != 0 && out >= 2) return static_cast<float>(in - 1) / static_cast<float>(out - 1);
@@ -23,18 +35,16 @@
 
 FXNN_INLINE Tap Source(int32_t o, float scale, int32_t in, int32_t halfPixel) {
   float f = halfPixel != 0 ? (static_cast<float>(o) + 0.5f) * scale - 0.5f : static_cast<float>(o) * scale;
-  int32_t i0 = static_cast<int32_t>(std::floor(f));
-  int32_t i1 = static_cast<int32_t>(std::ceil(f));
   // Both ends stay inside the input: with corner alignment and half-pixel centres together the last position
   // lies past the last row, and an unclamped floor would read beyond the buffer.
-  i0 = i0 > 0 ? (i0 < in - 1 ? i0 : in - 1) : 0;
-  i1 = i1 < in - 1 ? i1 : in - 1;
-  return {i0, i1, f - static_cast<float>(i0)};
+  const int32_t i0 = ClampIndex(static_cast<int32_t>(std::floor(f)), in);
+  const int32_t i1 = ClampIndex(static_cast<int32_t>(std::ceil(f)), in);
+  const float d = f - static_cast<float>(i0);
+  return {i0, i1, 1.0f - d, d};
 }
 
 FXNN_INLINE int32_t NearestSource(int32_t o, int32_t in, int32_t out) {
-  int32_t s = o * in / out;
-  return s < in - 1 ? s : in - 1;
+  return ClampIndex(o * in / out, in);
 }
 
 FXNN_INLINE void Nearest(const View& in, const View& out, int32_t rowBegin, int32_t rowEnd) {
@@ -43,22 +53,22 @@
     const int32_t sy = NearestSource(y, in.h, out.h);
     for (int32_t x = 0; x < out.w; ++x) {
       const int32_t sx = NearestSource(x, in.w, out.w);
-      std::memcpy(out.data + (static_cast<size_t>(y - rowBegin) * out.w + x) * in.c,
-                  in.data + (static_cast<size_t>(sy) * in.w + sx) * in.c, bytes);
+      std::memcpy(PixelAt(out, y - rowBegin, x, in.c), PixelAt(in, sy, sx, in.c), bytes);
     }
   }
 }
 
 // One output row: for each column the four source pixels and weights; channels innermost.
-FXNN_INLINE void BilinearRow(const float* row0, const float* row1, float wy0, float wy1, const Tap* taps, int32_t count,
-                             int32_t nc, float* __restrict out) {
+FXNN_INLINE void BilinearRow(const View& in, const Tap& ty, const Tap* taps, int32_t count, float* __restrict out) {
+  const int32_t nc = in.c;
+  const float wy0 = ty.w0, wy1 = ty.w1;
   for (int32_t x = 0; x < count; ++x, out += nc) {
     const Tap& t = taps[x];
-    const float wx1 = t.d, wx0 = 1.0f - t.d;
-    const float* __restrict p00 = row0 + static_cast<size_t>(t.i0) * nc;
-    const float* __restrict p01 = row0 + static_cast<size_t>(t.i1) * nc;
-    const float* __restrict p10 = row1 + static_cast<size_t>(t.i0) * nc;
-    const float* __restrict p11 = row1 + static_cast<size_t>(t.i1) * nc;
+    const float wx0 = t.w0, wx1 = t.w1;
+    const float* __restrict p00 = PixelAt(in, ty.i0, t.i0, nc);
+    const float* __restrict p01 = PixelAt(in, ty.i0, t.i1, nc);
+    const float* __restrict p10 = PixelAt(in, ty.i1, t.i0, nc);
+    const float* __restrict p11 = PixelAt(in, ty.i1, t.i1, nc);
     for (int32_t ch = 0; ch < nc; ++ch) {
       out[ch] = (((p00[ch] * wy0) * wx0 + (p01[ch] * wy0) * wx1) + (p10[ch] * wy1) * wx0) + (p11[ch] * wy1) * wx1;
     }
@@ -76,10 +86,7 @@
     for (int32_t x = 0; x < count; ++x) taps[x] = Source(x0 + x, scaleX, in.w, a.halfPixel);
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
       const Tap ty = Source(y, scaleY, in.h, a.halfPixel);
-      const float* row0 = in.data + static_cast<size_t>(ty.i0) * in.w * nc;
-      const float* row1 = in.data + static_cast<size_t>(ty.i1) * in.w * nc;
-      float* o = out.data + (static_cast<size_t>(y - rowBegin) * out.w + x0) * nc;
-      BilinearRow(row0, row1, 1.0f - ty.d, ty.d, taps, count, nc, o);
+      BilinearRow(in, ty, taps, count, PixelAt(out, y - rowBegin, x0, nc));
     }
   }
 }
